The fuzz entry point for RDMA receive completions is hard to follow. LLVMFuzzerTestOneInput spells out the layout of an 11-byte record in two places, once where a completion is injected and again where the size of the following read is taken. The same body also creates the connection and its port by hand before it reaches the record loop. Anyone changing the record format has to find both places and keep them in step. Please have the record layout decoded in one place and the connection set-up kept out of the record loop's function, with every input behaving exactly as it does today.

LLVMFuzzerTestOneInput does three jobs in one body. It creates a connection-manager identifier, its resources and a port. It turns input bytes into receive completions for the stand-in. Then it reads the blocks back with viordma_recv at sizes that also come from the input. The first two jobs are plain preparation, yet they take up most of the lines a reader passes before reaching the check that matters, which is that got never exceeds want.

The clearest duplication is in the record handling. The injection loop computes data + injected * kRecord and picks out bytes 0 to 8: the length, the immediate and the status. Further down, the read computes data + i * kRecord and picks out bytes 9 and 10 for the size. Both are views of the same 11-byte record, but the offsets sit in two blocks with the wait check between them. If a field were added or moved, one block could be updated and the other forgotten. Nothing would fail to compile, and the target would quietly fuzz something other than the documented layout.

The two loops cannot simply share one local pointer. The injection loop runs ahead of the read loop, because it fills as many slots as res->recv_taken + res->recv_count allows, while a single read is made for record i. On the first pass injected may climb to many records while i is still 0. The sharing therefore has to be in the decoding and not in the iteration, so I want a function that takes the input and an index and returns the whole decoded record.

I call the result Record and give it two members: wc, the completion ready to inject, and want, the size of the read that follows. The function record_at fills both. Using comm_ibv_wc directly as a member avoids an intermediate set of fields that would only be copied into a completion afterwards. The wr_id needs no extra parameter either, since today it equals the index of the injected record, and that index is exactly what record_at receives.

A worked example shows that the values hold. Take a first record with the bytes 00 74 00 00, then 00 00 74 00, then 04, then 00 00. Today the injection block gives wr_id 0, a byte_len of 29696, an immediate whose four bytes are copied unchanged, and COMM_IBV_WC_SUCCESS because 4 % 4 is 0. The read block sees a size_field of 0 and sets want to 1. With record_at(data, 0), wc carries those same completion values and want is 1.

A second record whose status byte is 05 and whose size bytes are 10 27 takes the other branches. Since 5 % 4 is 1, the status stays 5, which is the value of COMM_IBV_WC_WR_FLUSH_ERR, and the size is 0x2710, so want is 10000. The expressions move over unchanged, including the memcpy of the immediate. That copy must not become a call to rd32, because the field is kept in network byte order and a little-endian decode would mean something else on a big-endian host.

One consequence is that a record which is both injected and read gets decoded twice, and each call also fills the member its caller ignores. That is a memset of one small structure and a few assignments, which is negligible next to building a connection for every input. The alternative is to decode all records into an array before the loop. That would avoid the repeat, but it adds a buffer bounded by kMaxRecords and one more thing to keep in step with n. Two narrower functions, one for the completion and one for the size, would again split the layout, which is the very thing I want to end.

The set-up is the other half. I move it into open_client_port, which takes the stand-in's entry points and a port, and returns the connection resources, or null when they cannot be made. Its failure handling keeps the present rules. If rdma_create_id fails, there is nothing to release. If the context or the resources cannot be had, the identifier is destroyed with rdma_destroy_id before returning. In both cases the entry point still returns 0 and no record is processed.

Ownership changes hands at the same moment as before. Once vio.sd and vio.rdma are stored, the port holds the identifier and the resources, and comm_port_deinit is the call that closes a port's RDMA state. That is why I leave comm_rdma_build_conn_res in the entry point instead of pulling it into the helper. A failure there must still lead to the port being released, and keeping the call in the entry point leaves that path alone.

There is one small difference in order. The port is now value-initialised before the identifier is created, not after the resources are allocated. The helper needs somewhere to write, and comm_port_init_low still receives a zeroed port. On the failure paths the port is an untouched local that simply goes out of scope. I prefer this to returning a comm_port by value, since the structure is large and an out parameter matches how the port functions already work.

The bounds deserve a look, because record_at does no checking of its own. The injection loop calls it only while injected < n, and n is at most size / kRecord, so the last byte it touches lies within the input. The read calls it with the record loop's index i, which that same n bounds. An input shorter than 11 bytes gives an n of 0, so record_at is never called for it. The break before the read stays where it is and still runs before the size of that read is taken.

This program is itself a test, so I add no separate one. What has to hold is that existing corpus inputs lead to the same completions in the same order and the same read sizes, and that follows from the expressions being carried over as they are. A useful check is to replay a corpus under the address sanitizer, with inputs that include a zero size field, a status byte that is a multiple of 4 and one that is not, and more records than the ring has slots. The buffer is still allocated at exactly want bytes, so an overrun is as detectable as before.

@@ -27,6 +27,12 @@
 constexpr size_t kRecord = 11;
 constexpr size_t kMaxRecords = 48;
 
+// One record of the input, decoded (record_at).
+struct Record {
+    comm_ibv_wc wc; // the receive completion to inject
+    size_t want;    // size of the read that follows
+};
+
 struct Standin {
     bool ok = false;
     void (*inject)(comm_ibv_cq*, const comm_ibv_wc*) = nullptr;
@@ -52,9 +58,47 @@
     return s;
 }
 
+// Makes a client connection's resources and initialises the port (zeroed by the caller) to hold
+// them; null, with nothing left to release, when they cannot be made.
+comm_rdma_conn_res* open_client_port(const Standin& s, comm_port* port)
+{
+    comm_cm_id* id = nullptr;
+    if (g_rdma_funs.rdma_create_id(nullptr, &id, nullptr, COMM_RDMA_PS_TCP) != 0)
+        return nullptr;
+    s.id_bind(id, 0);
+    comm_rdma_conn_res* res = nullptr;
+    if (comm_rdma_build_context(id->verbs, 0) == 1)
+        res = comm_rdma_alloc_conn_res(nullptr, id, COMM_RDMA_KIND_CLIENT);
+    if (res == nullptr) {
+        g_rdma_funs.rdma_destroy_id(id);
+        return nullptr;
+    }
+    comm_port_init_low(port, VIO_TYPE_RDMA);
+    port->vio.sd = reinterpret_cast<intptr_t>(id);
+    port->vio.rdma = res;
+    return res;
+}
+
 uint32_t rd32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Record i of the input, which must hold it whole; the layout is at the head of this file.
+Record record_at(const uint8_t* data, size_t i)
+{
+    const uint8_t* r = data + i * kRecord;
+    Record rec;
+    memset(&rec.wc, 0, sizeof rec.wc);
+    rec.wc.wr_id = i;
+    rec.wc.byte_len = rd32(r);
+    memcpy(&rec.wc.imm_data, r + 4, 4);
+    rec.wc.status = r[8] % 4 == 0 ? COMM_IBV_WC_SUCCESS : r[8];
+    rec.wc.opcode = COMM_IBV_WC_RECV;
+    rec.wc.wc_flags = COMM_IBV_WC_WITH_IMM;
+    uint16_t size_field = (uint16_t)(r[9] | r[10] << 8);
+    rec.want = size_field == 0 ? 1 : size_field;
+    return rec;
 }
 
 volatile uint8_t g_sink;
@@ -66,21 +110,10 @@
     Standin& s = standin();
     if (!s.ok)
         return 0;
-    comm_cm_id* id = nullptr;
-    if (g_rdma_funs.rdma_create_id(nullptr, &id, nullptr, COMM_RDMA_PS_TCP) != 0)
+    comm_port port{};
+    comm_rdma_conn_res* res = open_client_port(s, &port);
+    if (res == nullptr)
         return 0;
-    s.id_bind(id, 0);
-    comm_rdma_conn_res* res = nullptr;
-    if (comm_rdma_build_context(id->verbs, 0) == 1)
-        res = comm_rdma_alloc_conn_res(nullptr, id, COMM_RDMA_KIND_CLIENT);
-    if (res == nullptr) {
-        g_rdma_funs.rdma_destroy_id(id);
-        return 0;
-    }
-    comm_port port{};
-    comm_port_init_low(&port, VIO_TYPE_RDMA);
-    port.vio.sd = reinterpret_cast<intptr_t>(id);
-    port.vio.rdma = res;
     if (comm_rdma_build_conn_res(res, 0) == 1) {
         size_t n = size / kRecord < kMaxRecords ? size / kRecord : kMaxRecords;
         size_t injected = 0;
@@ -88,25 +121,15 @@
             // a device completes only the receives posted: one per free slot of the ring,
             // each slot posted again once read to its end
             for (; injected < n && injected < res->recv_taken + res->recv_count; ++injected) {
-                const uint8_t* r = data + injected * kRecord;
-                comm_ibv_wc wc;
-                memset(&wc, 0, sizeof wc);
-                wc.wr_id = injected;
-                wc.byte_len = rd32(r);
-                memcpy(&wc.imm_data, r + 4, 4);
-                wc.status = r[8] % 4 == 0 ? COMM_IBV_WC_SUCCESS : r[8];
-                wc.opcode = COMM_IBV_WC_RECV;
-                wc.wc_flags = COMM_IBV_WC_WITH_IMM;
-                s.inject(res->recv_cq, &wc);
+                const Record rec = record_at(data, injected);
+                s.inject(res->recv_cq, &rec.wc);
             }
             // a read finds a stored block, or completions not yet stored, whose channel event
             // is pending (the queue is drained whole on each event); with neither it would
             // wait for ever
             if (res->recv_done <= res->recv_taken && injected <= res->recv_done)
                 break;
-            const uint8_t* r = data + i * kRecord;
-            uint16_t size_field = (uint16_t)(r[9] | r[10] << 8);
-            size_t want = size_field == 0 ? 1 : size_field;
+            size_t want = record_at(data, i).want;
             std::vector<uint8_t> buf(want); // exactly the size offered: ASan sees any overrun
             int64_t got = viordma_recv(&port.vio, buf.data(), buf.size());
             if (got > (int64_t)want)
